Pressing either half of the bar gives no visual response. The title and image look the same with a finger down as they do at rest, so a rider cannot tell that the press has landed until the tap has already been acted on. While a finger is down on a half, show that half's button in its pressed look with a grey title. Return it to normal when the finger lifts, when the touch is cancelled, or once the finger has moved too far to count as a tap. Taps must keep emitting the same signals as today, and the bar at rest must look unchanged.

The two buttons in this bar are there only to show content. makeButton calls setUserInteractionEnabled(false) on each one, so that a tap falls through to the half beneath it, which owns the recognizer. The side effect is that the button never tracks a touch. A Button highlights itself from the touches it receives, and these receive none, so the pressed look that the class already offers never appears here.

The half does not make up for this. makeHalf creates a plain View and attaches a TapGestureRecognizer whose action emits the signal. A plain View passes its touches on to its superview and changes nothing on screen. The first visible effect of a tap is therefore whatever the receiver of leftSignal or rightSignal does, and a press that is held or abandoned shows nothing at all.

The obvious alternative is to turn interaction back on for the buttons and use their touch-up event. I reject it because a Control refuses taps of its superviews' recognizers. The button is also narrower than its half in ordinary cases, so the area around the content would behave differently from the content itself. Keeping one recognizer per half leaves the tappable area and the signal path as they are.

Instead, the half itself follows the touch. A touch goes to the view hit-tested under it, and with the button out of the way that view is the half. A small View subclass local to this file can override the four touch methods and highlight its button. It needs no signals or slots of its own, so it does not need Q_OBJECT, and leftView and rightView can keep their type of View*, since the new class is only a more specific View.

The pressed look should last as long as the touch can still become a tap. TapGestureRecognizer is documented to recognise a touch that lifts within 10 points of where it went down, so the half remembers the window location of the press and compares each move against it. I measure straight-line distance. The recognizer probably does the same, but that still has to be checked, because a per-axis test would differ slightly near the corners.

Take a press at window point (60, 30). Under the present lines the title stays black through any movement. Under the new ones, touchesBegan highlights the button and the title turns grey. A move to (64, 33) is 5 points away and the button stays highlighted. A move to (66, 38) is exactly 10 points away and also keeps it, because the comparison is strictly greater than 10. A move to (72, 30) is 12 points away and releases it.

After that release, moving back to (62, 30) does not highlight the button again, since only touchesBegan sets the pressed state. That is deliberate: the recognizer has probably failed by then, and relighting the button would promise a tap that never comes. For the same reason I do not test whether the touch is still inside the half. A press near the edge may drift a few points outside and still count as a tap, and the look should agree with that outcome.

There are three ways for a press to finish, and each must leave the button at rest. A lift goes through touchesEnded and a cancellation through touchesCancelled, and both clear the highlight. When the tap is recognised, the view under the touch is told that its touch was cancelled, but this may come only after the action has run. The receiver will often open another screen, so the action clears the highlight itself before it emits. A redundant clear afterwards is harmless.

The tap action keeps its QPointer guard, which now has to cover the half as well. The half is a subview owned by the bar, so if the guard still holds, the half is alive and can be captured as a plain pointer. If the bar is gone, the action returns before it touches either of them. Each touch override also calls the View implementation after updating the look, so whatever lies above the bar in the view tree keeps receiving the touches it gets today.

For the look itself I rely on the highlighted state of the button. A custom button darkens its image while pressed, but a title without a highlighted colour falls back to the normal one, which is black here. On an already dark icon the image change alone could be hard to notice, so I give the title a grey for ControlStateHighlighted. I considered tinting the whole half instead, but the half would probably paint over the edges of the stretched background image, and the tint would look like a square patch on the bar.

Callers should notice little beyond the feedback. Both search screens create the bar through initWithFrame, and its signature and results stay as they are. One visible difference is that titleColorForState(ControlStateHighlighted) on either button now answers grey instead of black. The normal title colour, the 14-point font and the title inset remain unchanged, so nothing at rest should move or change colour.

A test should send a touch to leftView and check that lineButton is highlighted while siteButton is not, then do the same the other way round. It should pin the distance with moves of 10 and 12 points, and confirm that returning to the start does not highlight the button again. Lifting and cancelling should both leave the button unhighlighted. Finally, a complete tap should emit its signal exactly once, and a slot connected to that signal should already find the button unhighlighted, because that order is what keeps a pressed button from being left behind when another screen opens.

@@ -2,17 +2,68 @@
  * Builds the bar and lays it out. The constructor makes the subviews with no titles or images,
  * initWithFrame fills them in and lays out once, and layoutSubviews places the halves, the two
  * buttons and the divider from the current size. Taps reach leftSignal and rightSignal only
- * through a recognizer on each half, never through the buttons.
+ * through a recognizer on each half, never through the buttons. Each half also follows the touch
+ * itself, to show its button pressed while the touch can still become a tap.
  */
 #include "Classes/Bus/OperateView.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 
 #include "Platform/UI/Button.h"
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/TapGestureRecognizer.h"
+
+namespace {
+
+// How far a touch may move and still be a tap, in points: the distance TapGestureRecognizer allows.
+constexpr double kTapDistance = 10;
+
+// One half of the bar. Its button takes no touches and so never highlights itself; the half
+// highlights it instead, for as long as the touch on the half can still become a tap.
+class HalfView : public View {
+public:
+    void setButton(Button* button) { _button = button; }
+
+    void setPressed(bool pressed)
+    {
+        if (_button)
+            _button->setHighlighted(pressed);
+    }
+
+    // Each override still hands the touch to View, which passes it on to the superview.
+    void touchesBegan(const Touch& touch) override
+    {
+        _pressLocation = touch.windowLocation;
+        setPressed(true);
+        View::touchesBegan(touch);
+    }
+    void touchesMoved(const Touch& touch) override
+    {
+        // Coming back does not press the button again: a touch that went too far is no tap.
+        if (QLineF(_pressLocation, touch.windowLocation).length() > kTapDistance)
+            setPressed(false);
+        View::touchesMoved(touch);
+    }
+    void touchesEnded(const Touch& touch) override
+    {
+        setPressed(false);
+        View::touchesEnded(touch);
+    }
+    void touchesCancelled(const Touch& touch) override
+    {
+        setPressed(false);
+        View::touchesCancelled(touch);
+    }
+
+private:
+    Button* _button = nullptr;
+    QPointF _pressLocation;
+};
+
+}  // namespace
 
 OperateView::OperateView(const QRectF& frame) : View(frame)
 {
@@ -47,34 +98,43 @@
     // Each half gets its own tap recognizer, which emits the signal it was given through a
     // member-function pointer.
     auto makeHalf = [this](void (OperateView::*signal)()) {
-        auto* half = new View();
+        auto* half = new HalfView();
         auto* tap = new TapGestureRecognizer();
         // The action holds a QPointer rather than `this`, so a tap that arrives after the bar is
         // gone emits nothing.
         QPointer<OperateView> guard(this);
-        tap->addAction([guard, signal](GestureRecognizer*) {
-            if (guard)
-                emit(guard.data()->*signal)();
+        tap->addAction([guard, half, signal](GestureRecognizer*) {
+            if (!guard)
+                return;
+            // The bar owns the half, so the half is alive here. It is released before the signal,
+            // because a receiver may open another screen and leave the bar as it looks now.
+            half->setPressed(false);
+            emit(guard.data()->*signal)();
         });
         half->addGestureRecognizer(tap);
         addSubview(half);
         return half;
     };
-    leftView = makeHalf(&OperateView::leftSignal);
-    rightView = makeHalf(&OperateView::rightSignal);
-    auto makeButton = [](View* half) {
+    HalfView* leftHalf = makeHalf(&OperateView::leftSignal);
+    HalfView* rightHalf = makeHalf(&OperateView::rightSignal);
+    leftView = leftHalf;
+    rightView = rightHalf;
+    auto makeButton = [](HalfView* half) {
         auto* button = new Button();
         button->setTitleColor(Color::blackColor());
+        // Without a colour of its own the pressed title would stay black.
+        button->setTitleColor(Color::grayColor(), ControlStateHighlighted);
         button->titleLabel()->setFont(Font::systemFontOfSize(14));
         button->setTitleEdgeInsets(EdgeInsets{0, 5, 0, 0});
         // The button only shows its content; with interaction off, the tap falls through to the
         // half beneath it, which owns the recognizer.
         button->setUserInteractionEnabled(false);
         half->addSubview(button);
+        half->setButton(button);
         return button;
     };
-    lineButton = makeButton(leftView);
-    siteButton = makeButton(rightView);
+    lineButton = makeButton(leftHalf);
+    siteButton = makeButton(rightHalf);
     centerLabel = new Label();
     centerLabel->setText(QStringLiteral("|"));
     centerLabel->setTextColor(Color::fromHex(QStringLiteral("#e5e5e5")));
